The token decoding test compares just `url` and `aid` for a token that decodes, although its sample payloads also carry `tid`, `sid` and `trust`, and a token can state its expiry in `exp`. A mix-up between those claims, or an expiry cut to 32 bits, would pass that test. Please have the decoding tests check all the claims a token yields, including `exp`, present or absent. Also check each text claim for the same reading rules: names in upper case, null, a later duplicate, and values that are not text.

The table in the decoding test has two expected claims per row, `url` and `aid`, and the success branch compares exactly those two. The "normal" row already passes a payload with `tid`, `sid` and `trust` in it, but what `decodeClaims` makes of those three is dropped. `tokenClaims` also has `exp`, a `long long` that is 0 when the token does not state an expiry, and the table has no column for it.

The "normal" payload shows the gap with concrete values. It holds `tid` "t", `sid` "s" and `trust` "tr". If the reader stored "s" in `tid` and "t" in `sid`, the present checks would still see `url` "u" and `aid` "a", and the row would pass. With the three columns in place, the same result fails on both `tid` and `sid`, and the trace names the row. This matters because `sid` is the site a token deploys to, and `trust` ends up in the text that `trustSuffix` builds for people.

I extend the existing `Case` rather than write a second table of full payloads, because the rows already hold the interesting inputs. The new members go last and have default member initializers, so a row that does not mention them still compiles and now expects them to be empty, with `exp` at 0. That default is a real check: the "null payload" and "null member" rows now also assert that nothing turns up in the other claims. The rows for "normal", "empty header and signature" and "payload with line breaks" do carry more claims, so they have to state them, otherwise they would fail against the defaults. Rows that expect an error never reach these comparisons, so they need no change.

For `exp` I add two rows. The first uses 1700000000, an ordinary seconds value, next to a `url`, so that a text claim and the integer are read from the same payload. The second uses 4294967296, which is two to the power of 32. If the value went through a 32-bit integer on its way, it would typically come out as 0, which is also the value for a token without an expiry. Today such a result goes unnoticed, whereas the new comparison expects 4294967296 and fails. I leave out `exp` values that are not integers, since the comment on `claimsFromPayload` can be read either way for them and I do not want a test to settle that by accident.

The reading rules are a separate matter. The rows "capitalised member", "null member" and "later duplicate wins" exercise them through `url` alone, so a claim wired up differently from `url` would slip through. Repeating those rows for `tid`, `sid`, `aid` and `trust` would bury the table in near copies. A small test of its own fits better: it pairs each claim name with a pointer to the matching `tokenClaims` member and runs the same payloads for all five.

For `sid`, for example, that test builds a payload with the name in lower case, one with "SID", one with null, and one where "sid" holds "a" and a later "SID" holds "b". The expected values are "v", "v", the empty string and "b". The member pointer makes the check precise, because the value has to land in the claim that was named and not just somewhere in the record.

The same loop then gives each claim a number, a boolean, an array and an object. The claims header says that a claim of another type is an error, so each of these must fail with the code `bad_token_payload` and the text "token payload is not valid JSON". I compare the text as well as the code, since the code also covers a payload that is not base64url. An empty array and an empty object are included because they are the values a lenient reader might most easily take for an absent claim.

The program itself does not need to change, as the documented behaviour already covers these expectations. The failure output deserves some care, since one test now runs many payloads. The claim name goes into the trace, and the payload or the bad value goes into the message, so a failure points to its input directly.

@@ -19,15 +19,21 @@
     std::string token;
     std::string code, message;
     std::string url, aid;
+    // A row that decodes expects these empty, and no expiry, unless it names them.
+    std::string tid = {}, sid = {}, trust = {};
+    long long exp = 0;
   } cases[] = {
-      {"normal", jwt(R"({"url":"u","tid":"t","sid":"s","aid":"a","trust":"tr","extra":1})"), "", "", "u", "a"},
-      {"empty header and signature", "." + full + ".", "", "", "https://e/releases", "a"},
+      {"normal", jwt(R"({"url":"u","tid":"t","sid":"s","aid":"a","trust":"tr","extra":1})"), "", "", "u", "a",
+       "t", "s", "tr"},
+      {"empty header and signature", "." + full + ".", "", "", "https://e/releases", "a", "", "s", "t"},
       {"capitalised member", jwt(R"({"URL":"u"})"), "", "", "u", ""},
       {"null payload", jwt("null"), "", "", "", ""},
       {"null member", jwt(R"({"url":null,"aid":"a"})"), "", "", "", "a"},
       {"later duplicate wins", jwt(R"({"url":"a","Url":"b"})"), "", "", "b", ""},
       {"payload with line breaks", "h." + full.substr(0, 10) + "\r\n" + full.substr(10) + ".s", "", "",
-       "https://e/releases", "a"},
+       "https://e/releases", "a", "", "s", "t"},
+      {"expiry", jwt(R"({"url":"u","exp":1700000000})"), "", "", "u", "", "", "", "", 1700000000},
+      {"expiry past 32 bits", jwt(R"({"exp":4294967296})"), "", "", "", "", "", "", "", 4294967296},
       {"empty", "", "not_a_jwt", "not a JWT (expected header.payload.signature)", "", ""},
       {"two segments", "a.b", "not_a_jwt", "not a JWT (expected header.payload.signature)", "", ""},
       {"four segments", "a.b.c.d", "not_a_jwt", "not a JWT (expected header.payload.signature)", "", ""},
@@ -48,10 +54,44 @@
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->url, c.url);
       EXPECT_EQ(r->aid, c.aid);
+      EXPECT_EQ(r->tid, c.tid);
+      EXPECT_EQ(r->sid, c.sid);
+      EXPECT_EQ(r->trust, c.trust);
+      EXPECT_EQ(r->exp, c.exp);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, c.code);
       EXPECT_EQ(r.error().text(), c.message);
+    }
+  }
+}
+
+// Every text claim is read by the same rules: its name in any case, null as
+// absent, the later of two values, and nothing but text.
+TEST(Token, TextClaimsReadAlike) {
+  const std::pair<std::string, std::string tokenClaims::*> claims[] = {
+      {"url", &tokenClaims::url}, {"tid", &tokenClaims::tid},     {"sid", &tokenClaims::sid},
+      {"aid", &tokenClaims::aid}, {"trust", &tokenClaims::trust},
+  };
+  for (const auto& [name, member] : claims) {
+    SCOPED_TRACE(name);
+    const std::string key = "\"" + name + "\":", upper = "\"" + text::toUpper(name) + "\":";
+    const std::pair<std::string, std::string> table[] = {
+        {"{" + key + "\"v\"}", "v"},
+        {"{" + upper + "\"v\"}", "v"},
+        {"{" + key + "null}", ""},
+        {"{" + key + "\"a\"," + upper + "\"b\"}", "b"},
+    };
+    for (const auto& [payload, want] : table) {
+      auto r = decodeClaims(jwt(payload));
+      ASSERT_TRUE(r) << payload << ": " << r.error().text();
+      EXPECT_EQ((*r).*member, want) << payload;
+    }
+    for (const char* bad : {"1", "true", "[]", "{}"}) {
+      auto r = decodeClaims(jwt("{" + key + bad + "}"));
+      ASSERT_FALSE(r) << bad;
+      EXPECT_EQ(r.error().code, "bad_token_payload") << bad;
+      EXPECT_EQ(r.error().text(), "token payload is not valid JSON") << bad;
     }
   }
 }
